Sites where each camera has its own issuing CA can name only one extra certificate file, through ZUR_ONVIF_CA_FILE. Installing another CA means rebuilding that bundle and restarting the process.

Let an installer also name one directory of CA certificates, in the usual OpenSSL hashed layout, through the environment variable ZUR_ONVIF_CA_DIR. It should work in addition to the system store and the file, and pick up a CA installed later without a restart. A value that is not a directory must fail https requests, as an unusable file does. When TLS trust setup fails, the fault detail should say which step failed.

Today `sharedTlsContext()` builds one `SSL_CTX` for the whole process. It loads the system's CA store through `SSL_CTX_set_default_verify_paths`, then the file named by `ZUR_ONVIF_CA_FILE` if that variable is set and not empty. The result sits in a function-local static, so the file is read once. That suits a site with one private CA. It is awkward where every camera brings its own issuer, because the bundle has to be rebuilt and the process restarted for each new one.

OpenSSL already has a mechanism for this. `SSL_CTX_load_verify_locations` takes a directory as its third argument, and the present call passes NULL there. A directory registered this way is not read up front. The library looks in it by subject hash when a chain needs an issuer that the store does not hold yet. A CA file added later is therefore found by the next handshake that needs it, even though the context itself is still created only once. That keeps the reason given in the comment for sharing the context, which is the cost of loading the CA store.

I considered reading every file in the directory at start-up and loading each one. It would accept any file name, but it would bring back the restart for each new certificate, and it needs a directory walk with its own error handling. Rebuilding the context when the directory changes would give up the simple once-only static. The hashed layout is what `openssl rehash` produces, so the demand on the installer is small, and I state it in the comment above `sharedTlsContext()`.

There is one trap in the library call. For a directory it records the name and does not check that anything exists there, so a mistyped path would be accepted and would show up only later as a failed certificate check. An unusable `ZUR_ONVIF_CA_FILE` makes the setup fail at once, and the directory should behave the same way. I therefore check with `stat` and `S_ISDIR` before handing the name over, which is why `<sys/stat.h>` is needed. The check covers existence and type only, and an empty directory is acceptable because certificates may arrive later.

The second part is telling the installer what went wrong. The present lambda folds every failure into a NULL pointer, and `prepare()` then raises one sender error whose text mentions the system CA store and `ZUR_ONVIF_CA_FILE` together, with NULL as the detail. With a third source that text becomes harder to act on. The static therefore holds a small `TlsContext` with the context and, when there is none, a short text saying which step failed. `prepare()` passes that text as the fault detail.

I leave the fault string itself exactly as it is, although it does not list the directory. Something may already match on it, and the detail now names the failing step precisely. The error code stays `SOAP_SSL_ERROR` and `prepare()` still returns -1 there. The wrappers log `call.fault()` when an exchange fails, so the detail should reach their output, which I would confirm with a test. The detail texts are string literals, which matters because gSOAP probably keeps the pointer instead of copying the text. They contain the variable's name and not its value.

Take `ZUR_ONVIF_CA_FILE` set to a path that does not exist. Under the present lines `SSL_CTX_load_verify_locations` does not return 1, `ok` becomes 0, the context is freed, and the fault carries the general text with no detail. Under the new lines `addTrustSources` returns "ZUR_ONVIF_CA_FILE: no CA certificate loaded", the context is freed in the same way, and the same fault string goes out with that detail.

Now take `ZUR_ONVIF_CA_DIR` set to `/etc/onvif-ca`, with the other variable unset. The present lines never look at this variable, so a camera whose issuer is only in that directory fails its certificate check. With the new lines, if the directory exists, it is registered and the issuer is found by its hash. If `/etc/onvif-ca` is missing or is a plain file, the setup stops with "ZUR_ONVIF_CA_DIR: not a directory" and no https request is sent.

Unset and empty values both mean that the source is not configured, which is the rule the file variable follows today. I move that test into `envText` so both variables share it. With `ZUR_ONVIF_CA_DIR` unset, the same two OpenSSL loading calls run in the same order. The only difference on the failure path is that `addTrustSources` stops at the first unusable source, whereas the present code still tries the file after the system store has failed. The outcome is the same, because either failure already discards the context.

Two limits belong to the library's handling of directories. OpenSSL treats a colon in the directory argument as a list separator, while I offer exactly one directory. A colon-joined list normally fails the `stat` check and is refused instead of being half accepted. Also, the directory is consulted during later handshakes, so a relative path would be resolved against whatever the working directory is by then. The comment therefore asks for an absolute path.

The lifetime rules do not change. The static still owns one reference, `prepare()` still takes another with `SSL_CTX_up_ref` before storing the pointer in `soap->ctx`, and the runtime releases that one. `TlsContext` is returned by const reference and never written after the static is initialised. C++ makes that initialisation safe when several threads start https requests at once, so no extra lock is needed.

A test has to set the environment before the first https `prepare()` in a process, because the setup and any failure are both kept, so each case needs its own process. I would pin four cases: a hashed directory with the right issuer lets the handshake succeed, an issuer added after the first request is picked up, a missing directory gives -1 with the detail naming `ZUR_ONVIF_CA_DIR`, and a bad file gives the unchanged fault string with the detail naming `ZUR_ONVIF_CA_FILE`. A plain http endpoint should still be prepared with a bad directory set, since the context is requested only inside the https branch.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -25,33 +26,74 @@
 // WS-Security UsernameToken Profile 1.0: a 20-byte nonce.
 const int kNonceBytes = 20;
 
+// The process's TLS client context, or what kept it from being made.
+struct TlsContext {
+    SSL_CTX *ctx;     // NULL when the set-up failed
+    const char *why;  // the step that failed (a literal), NULL with a context
+};
+
 std::once_flag g_initOnce;
 std::atomic<int> g_testTimeoutMs{0};
 std::atomic<void (*)(struct soap *)> g_contextHook{nullptr};
 // The calling thread's cap on its call contexts' time-outs (seconds, 0 none).
 thread_local int t_timeoutCapSec = 0;
 
+// The value of an environment variable, NULL when it is unset or empty.
+const char *envText(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+// Whether path names a directory: the TLS library records any name it is
+// given unchecked, so a mistyped one would only show as failed handshakes.
+bool isDirectory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives ctx its CA certificates: the system's store, then the file and the
+// directory named by the environment. NULL, or a text naming the first
+// source that is not usable.
+const char *addTrustSources(SSL_CTX *ctx)
+{
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+        return "system CA store not usable";
+    const char *file = envText("ZUR_ONVIF_CA_FILE");
+    if (file && SSL_CTX_load_verify_locations(ctx, file, NULL) != 1)
+        return "ZUR_ONVIF_CA_FILE: no CA certificate loaded";
+    const char *dir = envText("ZUR_ONVIF_CA_DIR");
+    if (dir && !isDirectory(dir))
+        return "ZUR_ONVIF_CA_DIR: not a directory";
+    if (dir && SSL_CTX_load_verify_locations(ctx, NULL, dir) != 1)
+        return "ZUR_ONVIF_CA_DIR: directory not accepted";
+    return NULL;
+}
+
 // The TLS client context of every https request: peer certificate checked
 // against the system's CA store plus the file named by ZUR_ONVIF_CA_FILE
-// (read once); the host name is checked by the runtime on each connection.
+// (read once) and the directory named by ZUR_ONVIF_CA_DIR (one absolute
+// path, files named as "openssl rehash" does; searched when a handshake
+// needs an issuer not loaded yet, so a CA added later is found); the host
+// name is checked by the runtime on each connection.
 // One context for the process: loading the CA store costs tens of
 // milliseconds of CPU, which a context per call would pay on every request.
-SSL_CTX *sharedTlsContext(void)
-{
-    static SSL_CTX *shared = [] {
-        SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-        if (!ctx)
-            return (SSL_CTX *)NULL;
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
-        int ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
-        const char *file = getenv("ZUR_ONVIF_CA_FILE");
-        if (file && *file && SSL_CTX_load_verify_locations(ctx, file, NULL) != 1)
-            ok = 0;
-        if (!ok) {
-            SSL_CTX_free(ctx);
-            return (SSL_CTX *)NULL;
+const TlsContext &sharedTlsContext(void)
+{
+    static const TlsContext shared = [] {
+        TlsContext tls = {SSL_CTX_new(TLS_client_method()), NULL};
+        if (!tls.ctx) {
+            tls.why = "no TLS context created";
+            return tls;
         }
-        return ctx;
+        SSL_CTX_set_verify(tls.ctx, SSL_VERIFY_PEER, NULL);
+        tls.why = addTrustSources(tls.ctx);
+        if (tls.why) {
+            SSL_CTX_free(tls.ctx);
+            tls.ctx = NULL;
+        }
+        return tls;
     }();
     return shared;
 }
@@ -191,14 +233,15 @@
     if (https && !tls_) {
         // Certificate and host name are checked against the trust store;
         // the runtime takes a context it is given and releases its reference.
-        SSL_CTX *ctx = sharedTlsContext();
-        if (!ctx) {
-            soap_set_sender_error(soap, "TLS trust store not usable (system CA store, ZUR_ONVIF_CA_FILE)", NULL,
+        const TlsContext &tls = sharedTlsContext();
+        if (!tls.ctx) {
+            // The detail names the step that failed.
+            soap_set_sender_error(soap, "TLS trust store not usable (system CA store, ZUR_ONVIF_CA_FILE)", tls.why,
                                   SOAP_SSL_ERROR);
             return -1;
         }
-        SSL_CTX_up_ref(ctx);
-        soap->ctx = ctx;
+        SSL_CTX_up_ref(tls.ctx);
+        soap->ctx = tls.ctx;
         soap->ssl_flags = SOAP_SSL_DEFAULT | SOAP_SSL_CLIENT;
         tls_ = true;
     }
